The expired-token removal of the direct queue service can leave the agency and memory in disagreement. If a token that the pass is about to remove is renewed while the agency deletion is under way, the renewal can store the key again, and the pass then drops the token from memory. The stored entry stays behind and the running loop no longer knows of it. A clone made from such a token in that window stays listed under a parent that is gone. Such renewed tokens and clones should leave both places, without holding up lookups during the deletion.

The removal loop takes a copy of the list, lets the copy work out which tokens have to go, and sends one agency write that deletes their keys. Only then does it take `mutex_` and erase the same tokens from `tokenList_`. The lock is free during the agency call, and that is deliberate: lookups should not wait for a deletion that may be retried.

The price is a window between the copy and the erase. `updateTokenList` can run in full inside it: it takes the lock, writes an entry to the agency and puts the entry into memory. The loop never checks for that. It erases by name whatever the copy had listed, as if the live entries were still the ones it had copied.

For expired tokens this is harmless, because renewing or cloning one is refused. However, the removal also returns orphans, which are descendants whose parent chain no longer reaches a held token, and an orphan can be well within its own lifetime. A clone shares its parent's expiry at first, but it can be renewed by itself and so outlive the parent.

Take a token lifetime of one hour, a parent P that expires at 12:00 and its clone C, renewed at 11:50 and so good until 12:50. Just after 12:00 the copy yields P and C. The agency deletes both keys. Before the loop gets the lock, a renewal of C at 12:00:01 stores C again with an expiry of 13:00:01 and updates memory. The present code then erases P and C from memory, and the agency keeps C. No later pass of this loop finds C, since each pass starts from memory.

With the new lines, the same sequence erases P and C, but the loop notices that C expires at 13:00:01 in the live list and at 12:50 in the copy. C goes into `again`, the loop starts its next pass at once, and that pass deletes the key of C a second time. Both places end up without C.

The second case is a clone D made from C in the same window. D is stored and listed, and then its parent disappears. Today D stays until a later pass takes it, and a root lookup for it finds nothing, although the master passes that root on when it reports a renewed token. Had D been made a moment earlier, the copy would have contained it and the pass would have removed it. After the change D leaves together with C.

The shortest cure would be to hold `mutex_` across the deletion, as `updateTokenList` does for its own write. I reject it because the loop copies the list precisely to avoid that, and the class promises that the removal writes without the lock. A slow agency would then stall every validity check while the deletion is being retried.

Another option is to keep a renewed token in memory and let the next pass find it. That does not work by itself: once P is gone, nothing in the list need be expired, and the list looks for orphans only when it has found an expired token. C would then sit in memory, possibly without a key in the agency if the renewal was stored before the deletion. Erasing first and deleting again is simpler, because a token that memory no longer holds cannot be renewed or cloned.

That property makes the second deletion final. `updateTokenList` keeps the lock across its agency write, so once the loop holds the lock no renewal or clone is halfway through. After the erase, an operation on C or D fails because the token is unknown, so no further successful change can store their keys. I want the comment on that lock to say that the removal depends on it, since shortening the lock later would quietly bring the problem back.

To detect a renewal I compare expiries. A renewal keeps the parent and moves the expiry, so the expiry is the field that tells. This needs the entries as they were before the removal, and `RemoveExpiredTokens` changes the list it is called on, so the loop keeps an untouched `seen` next to the working copy. That is one more copy of the list per pass, which is acceptable for a loop that normally sleeps until the next expiry. Clones need no comparison: when the copy has dropped its expired tokens it has dropped its orphans too, so a live token without a root after the erase must have arrived since.

The second deletion can fail as well. The tokens are no longer in memory at that point, so the next copy cannot supply them, and `again` therefore lives outside the loop body. It is replaced only after a write that included its keys has succeeded. After a failure the loop pauses for `directMQRemovalRetryDelay` as it does now and sends the same keys again, along with anything newly expired. If the context ends first, `again` is lost and the entry stays stored; a loop that has been told to stop cannot do better.

I use `continue` for the immediate second pass instead of a zero delay, so that it does not depend on how the clock treats a timer of length zero. It cannot spin: the next pass either succeeds with nothing left over, or fails and reaches the wait, where a finished context ends the loop. Another round follows only if yet more tokens were renewed or cloned meanwhile. In the order where the renewal is stored before the first deletion, the second one addresses a key that is already absent. The agency probably accepts that, as a retried deletion can meet the same situation today, but it should be checked.

What callers notice is small. The renewed token becomes invalid at the end of the pass, exactly as it does now. The clone made in the window becomes invalid at that point too, where it now lives on until a later pass. When nothing is renewed or cloned during a pass, there is still a single deletion, with the same keys and the same delay afterwards. One limit remains: a renewal that reports a failure although the agency applied it leaves the memory entry unchanged, so the comparison does not see it.

A test should hold the agency's answer to the deletion, renew the orphan after the deletion has been applied, then release the answer and expect the token to be missing from both the stored list and `TokenList()`. A second test should clone the orphan in the same window and expect the clone to vanish from both. A third should make the repeated deletion fail once and expect it to go through after the retry delay. An ordinary expiry should still produce exactly one deletion.

@@ -3,8 +3,9 @@
  * and in the agency. Initialize loads the stored list and belongs before the other calls, because
  * it replaces the list in memory as a whole. Token changes then go through updateTokenList, which
  * writes to the agency first and to memory second, while checks and lookups read memory alone.
- * RemoveExpiredTokenLoop deletes in the same order until its context is done. The list is guarded
- * by the reader-writer lock mutex_.
+ * RemoveExpiredTokenLoop deletes in the same order until its context is done; keys that a renewal
+ * or clone may have stored while it was deleting are deleted once more. The list is guarded by the
+ * reader-writer lock mutex_.
  */
 #include "master/direct_mq_service.h"
 
@@ -26,6 +27,46 @@
 // Each token has a key of its own, so a change writes or deletes that entry without rewriting the
 // rest of the list.
 driver::agency::Key directMQTokenKey(const std::string& token) { return directMQTokensKeyTokens.CreateSubKey({token}); }
+
+void addTokenDeletes(access::KeyChangers& changes, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) changes.push_back(driver::agency::NewKeyDelete(directMQTokenKey(token)));
+}
+
+// Whether `token` was renewed in `live` after `seen` was copied from it. A renewal keeps the parent
+// and moves the expiry, so comparing the expiry is enough.
+bool renewedSince(const DirectMQTokenList& seen, const DirectMQTokenList& live, const std::string& token) {
+  const auto before = seen.Tokens.find(token);
+  const auto now = live.Tokens.find(token);
+  if (before == seen.Tokens.end() || now == live.Tokens.end()) return false;
+  return before->second.ExpiresAt.ToWall() != now->second.ExpiresAt.ToWall();
+}
+
+// The held tokens whose parent chain no longer ends at a held token.
+std::vector<std::string> orphanedTokens(const DirectMQTokenList& list) {
+  std::vector<std::string> orphans;
+  for (const auto& [token, entry] : list.Tokens) {
+    if (list.RootOf(token).empty()) orphans.push_back(token);
+  }
+  return orphans;
+}
+
+// Erases from `live` the tokens in `removed`, whose keys the agency has deleted, and the clones
+// made from them since `seen` was copied. Returns the tokens whose keys may be stored all the same,
+// because a renewal or clone wrote them in the meantime; these have to be deleted again.
+std::vector<std::string> applyRemoval(DirectMQTokenList& live, const DirectMQTokenList& seen,
+                                      const std::vector<std::string>& removed) {
+  std::vector<std::string> again;
+  for (const std::string& token : removed) {
+    if (renewedSince(seen, live, token)) again.push_back(token);
+    live.Tokens.erase(token);
+  }
+  // Older orphans were part of `removed`, so the ones found here are new clones.
+  for (const std::string& orphan : orphanedTokens(live)) {
+    live.Tokens.erase(orphan);
+    again.push_back(orphan);
+  }
+  return again;
+}
 
 }  // namespace
 
@@ -101,6 +142,8 @@
 Result<DirectMQTokenChange> directMQService::updateTokenList(const Context& ctx, const tokenOperation& operation) {
   // Held across the agency write as well, so changes run one after another and `operation` decides
   // on a list that cannot shift before its result is stored. Lookups wait for that long too.
+  // RemoveExpiredTokenLoop relies on it as well: while it holds the lock, no change is between its
+  // agency write and its memory update.
   std::unique_lock lock(mutex_);
   // The operation sees the list as const and only returns the token and entry to store. When it
   // fails, nothing has been written.
@@ -168,28 +211,37 @@
 }
 
 void directMQService::RemoveExpiredTokenLoop(const Context& ctx) {
+  // Tokens already erased from memory whose keys still have to be deleted. Kept across passes,
+  // because no later copy of the list contains them.
+  std::vector<std::string> again;
   for (;;) {
-    // Works on a copy, so the lock is not held during the agency call below.
-    DirectMQTokenList copy = TokenList();
+    // Works on a copy, so the lock is not held during the agency call below. `seen` keeps the
+    // entries as they were, to tell afterwards which of them have changed during that call.
+    const DirectMQTokenList seen = TokenList();
+    DirectMQTokenList copy = seen;
     const std::vector<std::string> removed = copy.RemoveExpiredTokens(clock_);
     // Taken after the expired tokens have left the copy, so it reflects the remaining ones. It
     // stands when nothing was removed.
     Duration delay = copy.GetMinExpirationDuration(tokenTTL_, clock_);
-    if (!removed.empty()) {
+    if (!removed.empty() || !again.empty()) {
       access::KeyChangers changes;
-      for (const std::string& token : removed) changes.push_back(driver::agency::NewKeyDelete(directMQTokenKey(token)));
+      addTokenDeletes(changes, removed);
+      addTokenDeletes(changes, again);
       if (access::UpdateAgencyRetry(ctx, changes, [this](const Context& c, const access::KeyChangers& k) {
             return removeDirectMQTokens(c, k);
           })) {
         std::unique_lock lock(mutex_);
         // Erased only after the agency has deleted the keys. After a failure the tokens stay in
         // memory, and the next pass finds them again.
-        for (const std::string& token : removed) tokenList_.Tokens.erase(token);
+        again = applyRemoval(tokenList_, seen, removed);
+        // Memory no longer holds these tokens, so they can be neither renewed nor cloned now, and
+        // deleting their keys once more settles it. The next pass does so without a pause.
+        if (!again.empty()) continue;
         // Computed anew from the live list, which may have gained tokens since the copy was made.
         delay = tokenList_.GetMinExpirationDuration(tokenTTL_, clock_);
       } else {
-        // The expired tokens are still listed, so the pause is a fixed one and not derived from
-        // expiry times.
+        // The expired tokens are still listed and `again` is unchanged, so the next pass deletes
+        // the same keys. The pause is a fixed one and not derived from expiry times.
         delay = directMQRemovalRetryDelay;
       }
     }
